When a CNC, lathe or drilling channel ends, the command that waits for it resumes only if it passed a request argument asking for E parameters. A waiting command that only needs to know the channel is over, and passes no argument, is never resumed by that end. The same happens when the channel's head number has no head area. Let a command wait for the end alone, and let it go on in both cases. If it asked for parameters that a missing head area cannot supply, leave its variables untouched and record an event.

The wait on a channel is settled in ReturnParameters. It takes parentCommand and callerCode from the ending command, clears both, checks the parent, copies the E parameters and finally calls CompleteCommand on the parent. Copying values and releasing the waiter are two separate jobs, but one early return guards both of them.

That early return has five conditions. Three of them say whether anybody is still waiting: a zero code, a null parent, or a parent whose commandCode is no longer the noted code. The other two, a null requestArgument and a null area, only say that there is nothing to copy. They still leave the function before CompleteCommand. Since callerCode and parentCommand are already cleared by then, the ending command keeps no link through which it could release the parent later.

Take a channel command with callerCode 700 and a parent whose commandCode is 700 but whose requestArgument is null. Under the present lines the links are cleared, the null argument triggers the return, and the parent is not completed. With the new lines the code matches, the copy is skipped because there is no argument, and the parent is completed. That is the whole of the feature from the point of view of whoever starts such a wait.

A caller can get close to this today by passing an argument with count 0, because the copying loop then has nothing to do and CompleteCommand is still reached. I don't want to make that the official way. It forces the waiter to build an argument record that carries no information, and forgetting it leaves a command parked with no sign of why. A missing argument is the natural way to say that no parameters are wanted.

I could simply drop the two conditions from the early return and test them again around the loop. I prefer to split the function. ReturnParameters keeps the copying and works on a parent that is known to be waiting and to have an argument. A new ReleaseWaitingParent owns the links, decides whether the parent still waits, and completes it. The rule then reads directly from the code: once the wait is confirmed, every path ends in CompleteCommand. EndIsoChannel calls the new function at the same point, after FlushRestartBlocks and before FreeContexts, so the order of the channel's end does not move. The drilling and lathe ends go through EndIsoChannel as well, so they gain the same behaviour without any work of their own.

The comparison of commandCode with the noted code has to stay strict. Completing a command clears its code, so a parent that has been completed in the meantime no longer matches and must not be completed again on behalf of this channel. The zero-code check stays for the same reason: a zero callerCode means that no wait was noted, and a cleared parent also has code 0, so the two would otherwise compare equal.

The missing area needs a little more care than the missing argument. GetHeadArea answers null for a head number outside 0 to 31, so there are no E parameters to read. If the parent asked for some, releasing it silently would let it carry on with old values as if they were fresh. With an argument whose count is 2 and no area, the present lines return without completing the parent. The new lines write one event giving the number 2, leave the variables alone and complete the parent. With a count of 0 or less nothing was requested, so no event is written. The event uses LogEvent with -3, the same value as the existing message for an out-of-range target.

Waits that work today keep their result. For an argument with kind 'L', firstIndex 4 and count 2, on a head whose ParameterCount is 32, count is still 2 and the targets are still locals 4 and 5 of the parent's program context, with the same bounds check on localCount. If that context is null, the loop still breaks and the parent is still completed; only the CompleteCommand call now sits in the other function. ReturnParameters takes the parent as a non-const reference, since it writes into the parent's variables.

One thing still has to be checked: whether any code parks a parent with a matching code and no argument while expecting something other than the channel's end to complete it. That is unlikely, because callerCode is recorded precisely to recognise a parent waiting on this channel, but a search for the places that set it would settle the question.

Tests should pin down four cases: a matching parent without an argument is completed when the channel ends; a parent with an argument still receives its values and is completed; a parent whose code has changed is left untouched; and a head number without an area completes the parent, leaves its variables unchanged and writes one event when the count is positive. Each of them should also confirm that callerCode and parentCommand are cleared on the ended command.

@@ -146,26 +146,25 @@
   FreeSlot(companion, nullptr, freeContext);
 }
 
-// The head's E parameters to the parent's variables: a target outside the parent's locals or
-// the globals is skipped (logged once for the channel), never written.
-void ReturnParameters(CommandRecord& command, const HeadArea* area) {
-  CommandRecord* parent = command.parentCommand;
-  const int32_t code = command.callerCode;
-  command.callerCode = 0;
-  command.parentCommand = nullptr;
-  if (code == 0 || parent == nullptr || parent->commandCode != code ||
-      parent->requestArgument == nullptr || area == nullptr) {
+// The head's E parameters to the variables the parent's request argument (not null) names: a
+// target outside the parent's locals or the globals is skipped (logged once for the channel),
+// never written. Without a head area there is nothing to return: logged when any was asked.
+void ReturnParameters(CommandRecord& parent, const HeadArea* area) {
+  IsoParameterArguments arguments{};
+  std::memcpy(&arguments, parent.requestArgument->data, sizeof arguments);
+  if (area == nullptr) {
+    if (arguments.count > 0) {
+      LogEvent("Parametri di ritorno non disponibili: " + std::to_string(arguments.count), -3);
+    }
     return;
   }
-  IsoParameterArguments arguments{};
-  std::memcpy(&arguments, parent->requestArgument->data, sizeof arguments);
   const int32_t count = std::min<int32_t>(arguments.count, area->ParameterCount);
   bool logged = false;
   for (int32_t i = 0; i < count; ++i) {
     const int64_t target = static_cast<int64_t>(arguments.firstIndex) + i;
     double* variable = nullptr;
     if (arguments.kind == 'L') {
-      ExecutionContext* context = parent->programContext;
+      ExecutionContext* context = parent.programContext;
       if (context == nullptr) break;
       if (target >= 1 && target <= context->localCount && context->locals != nullptr) {
         variable = &context->locals[target - 1];
@@ -180,6 +179,19 @@
       LogEvent("Parametro di ritorno fuori campo: " + std::to_string(target), -3);
     }
   }
+}
+
+// The parent that waits for the channel goes on, with the head's E parameters when its
+// request argument asks for them; a parent without an argument waits for the end alone. One
+// whose code is no longer the code noted for the wait does not wait for this channel any
+// more and is left as it is.
+void ReleaseWaitingParent(CommandRecord& command, const HeadArea* area) {
+  CommandRecord* parent = command.parentCommand;
+  const int32_t code = command.callerCode;
+  command.callerCode = 0;
+  command.parentCommand = nullptr;
+  if (code == 0 || parent == nullptr || parent->commandCode != code) return;
+  if (parent->requestArgument != nullptr) ReturnParameters(*parent, area);
   CompleteCommand(parent);
 }
 
@@ -267,7 +279,7 @@
 
   SignalHeadDone(head);
   FlushRestartBlocks();  // the channel's last restart block
-  ReturnParameters(*command, area);
+  ReleaseWaitingParent(*command, area);
   FreeContexts(*command, area, kind.freeContext);
 
   if (area != nullptr && area->toolInSpindle != 0) {
